The ExecuteCommand tests that check the order of bus transfers repeat the same size check and per-entry comparisons. When the number of transfers is wrong, they report only the two counts. Each should state its expected sequence once, and a failure should show the whole sequence seen.

Three tests take `bus_.log()`, assert its size, and then compare `log[0].operation` and, where there are two entries, `log[1].operation`. The size assertion has to be fatal because the next lines index the log. The expected order is therefore spread over several statements, and a wrong count hides the useful part. If the bus saw Write, Read, Read where Write, Read is expected, the present lines stop at 3 against 2 and never say what the third transfer was.

What these tests mean is one comparison of sequences, so I want to reduce the log to its operations and compare that vector with the expected one. Vector equality covers both length and order, so neither check gets weaker. For the same Write, Read, Read example, the comparison still fails, but the message holds all three operations beside the two expected. The operations are a scoped enum without a printer of its own, so the test library probably shows them as raw byte values. That is still enough to tell a read from a write.

I considered comparing whole transactions, since the bus's transaction type has an equality operator. That would force each test to spell out ids, bytes and acknowledgements it does not care about here, and it would tie the tests to more than the order. A small function next to these tests that takes the bus is enough. It reads the log by value, so nothing refers to the bus's contents afterwards.

With no indexing left, the check no longer has to be fatal. In the failed-write test this means that the expectation on the "Error of write command" log line is evaluated even when the sequence is wrong. If a read did slip in there, the sequence would be Write, Read against the single expected Write, and the test would fail as it does today. The comments on why two entries or one entry are expected stay true and stay beside the comparisons. No new case is needed, because the calls and the expected transfers are the same.

@@ -155,18 +155,25 @@
     EXPECT_EQ(i2c_.ReadReg(0x0355, 0, buffer, 2), 0x23);  // nothing answers at 0x0355
 }
 
+using Operations = std::vector<SimI2COperation>;
+
+// The kinds of all transfers the bus has logged, in order.
+Operations operations(const SimI2CBus& bus) {
+    Operations result;
+    for (const SimI2CTransaction& transfer : bus.log())
+        result.push_back(transfer.operation);
+    return result;
+}
+
 TEST_F(CCamI2CTest, ExecuteCommandWritesThenReads) {
     lower_->setBytes(0x0010, {0x12, 0x34});
     const std::uint8_t command[] = {0x00, 0x10};  // sets the chip's address pointer
     std::uint8_t reply[2] = {};
     ASSERT_EQ(i2c_.ExecuteCommand(0x0351, command, 2, reply, 2), 0);
     EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x12, 0x34}));
-    const auto log = bus_.log();
     // Exactly two transfers, in this order: the write that sets the address, then the read that
     // starts from it.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].operation, SimI2COperation::Write);
-    EXPECT_EQ(log[1].operation, SimI2COperation::Read);
+    EXPECT_EQ(operations(bus_), (Operations{SimI2COperation::Write, SimI2COperation::Read}));
 }
 
 TEST_F(CCamI2CTest, ExecuteCommandWithoutReplyOnlyWrites) {
@@ -176,21 +183,16 @@
     // be enough, and neither counts as an error.
     EXPECT_EQ(i2c_.ExecuteCommand(0x0351, command, 2, nullptr, 2), 0);
     EXPECT_EQ(i2c_.ExecuteCommand(0x0351, command, 2, reply, 0), 0);
-    const auto log = bus_.log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].operation, SimI2COperation::Write);
-    EXPECT_EQ(log[1].operation, SimI2COperation::Write);
+    EXPECT_EQ(operations(bus_), (Operations{SimI2COperation::Write, SimI2COperation::Write}));
 }
 
 TEST_F(CCamI2CTest, ExecuteCommandWhoseWriteFailsDoesNotRead) {
     const std::uint8_t command[] = {0x11};
     std::uint8_t reply[2] = {};
     EXPECT_EQ(i2c_.ExecuteCommand(0x0422, command, 1, reply, 2), -12);  // nothing at 0x0422
-    const auto log = bus_.log();
     // One entry proves that the read was dropped; after a failed write it would fetch bytes that
     // do not belong to this command.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].operation, SimI2COperation::Write);
+    EXPECT_EQ(operations(bus_), (Operations{SimI2COperation::Write}));
     EXPECT_TRUE(logged("CCamI2C::ExecuteCommand: Error of write command"));
 }
 
